CNewsSource::Poll repeats most of what CNewsSource::Load does: it stamps the news file, reads it, rejects a text that does not fit and stores the new one under the mutex. A later change to one can easily miss the other. The steps for taking in the file should exist once, while Poll's results, its log message and the handling of refused files stay as they are.

Load and Poll both set m_Stamp, call Read, treat an empty result as a refusal, take m_Mutex and move the text into m_Text. Poll differs in three ways: it does nothing while the stamp is unchanged, it logs a refusal instead of handing the error back, and it returns true only if the text differs. The order of the shared steps matters, because stamping has to come before reading, and today that order has to be kept right in two functions.

I want Poll to call Load for the shared part and keep only its own three differences. A separate helper for the locked assignment would remove very little, since the stamp, the read and the empty check would still be written twice. A private member function for the whole sequence would need a new declaration in the class, and it would be almost the same as Load. Load already reports a refusal through its return value and error, which is what Poll needs to log.

Load does not say whether the text changed, so Poll copies the news through Get before the call and compares it with a second copy afterwards. That is safe as long as Load and Poll do not run at the same time. The class already relies on this, because m_Stamp is read and written without the mutex and belongs to those two functions. The lock is still held only for short copies and for the assignment, so Get does not wait for the disk. One small cost is that a changed file is examined twice, once by Poll and once by Load. If the file changes again between the two, Load stores the later stamp and then reads, so the stamp is still taken before the text it belongs to.

Suppose m_Text holds "Old news" plus its line end and the file now says "Fresh news". The present Poll finds the texts different, stores the new one and returns true; with Load doing the storing, the two copies differ and the result is again true. If the file is saved again with "Old news" and a new stamp, the present Poll returns false before assigning. Load will assign an equal string instead, the copies match, and Poll still returns false. For a file that is too long, Load keeps the new stamp, returns false and leaves m_Text alone, so Poll logs the error once and the next poll stops at the stamp comparison.

The comments have to follow the code. The reason for keeping the stamp after a refusal belongs in Load now, together with the remark that empty text means too long, and the opening comment should no longer say that Poll reads and swaps by itself. Tests should pin down a changed text, a file saved again with the same text, and a refused file that leaves the old news in place, with a second Poll after it that also returns false.

@@ -1,8 +1,8 @@
 /*
  * Turns the operator's text file into the one-line form the client reads and keeps the current
- * version in memory. Load and Poll take the file through Read, which formats it, measures it and
- * falls back to the default news. They hold the mutex just to compare and swap m_Text, so Get
- * never waits for the disk.
+ * version in memory. Load takes the file through Read, which formats it, measures it and falls
+ * back to the default news; Poll calls Load when the file has changed. The mutex is held just to
+ * copy or replace m_Text, so Get never waits for the disk.
  */
 #include "server/NewsSource.h"
 
@@ -96,6 +96,8 @@
     // Stamped before the read, so a change made during the read is found by the next Poll.
     m_Stamp = FileStamp(m_Path);
     std::string text = Read(error);
+    // A missing file yields the default news, so empty text here means too long. The new stamp
+    // stays all the same, so that Poll logs one bad edit once and not at each poll.
     if (text.empty()) return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Text = std::move(text);
@@ -104,23 +106,15 @@
 
 bool CNewsSource::Poll() {
     if (m_Path.empty()) return false;
-    int64_t stamp = FileStamp(m_Path);
-    if (stamp == m_Stamp) return false;
-    // Stored even when the new text is then refused, so that one bad edit is logged once and not
-    // at each poll.
-    m_Stamp = stamp;
+    if (FileStamp(m_Path) == m_Stamp) return false;
+    const std::string before = Get();
     std::string error;
-    std::string text = Read(error);
-    // A missing file yields the default news, so empty text here means too long.
-    if (text.empty()) {
+    if (!Load(error)) {
         LogError(error + "; the news stays as it was");
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
     // A file saved again with the same text is no change.
-    if (text == m_Text) return false;
-    m_Text = std::move(text);
-    return true;
+    return Get() != before;
 }
 
 std::string CNewsSource::Get() {
